The machine state window promises to follow the shift under way as shifts end, but its tests never let a shift end while the window is open. A window left standing on yesterday's shift, or one that jumps away from a past shift the operator is reading, would pass unnoticed. Please cover the turn of a shift: the window moves on by itself, also after Home. A past shift stays shown, and the Right key then reaches the newly begun shift but goes no further. The totals, utilisation and CSV count the new shift from its own start.

StateWindow.h describes ShowNow as showing the period under way, "which the window then follows as shifts end". This matters on a shop floor, where the window probably stays open across several shifts. The checks around Home and around the elapsed time only look at one fixed moment. After Home, the test compares ShownPeriod with CurrentPeriod, finds NextShiftButton disabled and ends. The clock has not moved between the key press and the comparison, so a window that picked the right shift once and then froze on it would pass just as well.

The fixture already has what is needed to do better. CurrentPeriod works out the shift from clocks.wall, which the test owns, and PreviousPeriod steps back from it with ShiftStep. What is missing is a way to go forward in time. I want one helper, EnterNextShift, which finds the next shift, advances the clocks to a minute after its start, calls window.Refresh and returns that shift. Refresh is what the window's timer calls, so calling it directly stands for a timer tick without the test having to wait for one.

I could assign clocks.wall directly, but several hours passing should show on the monotonic clock too, because durations are counted on it. HandClocks has Advance for exactly that, so the helper uses it. Advance takes milliseconds while the difference between two system_clock times may be finer, so the difference needs an explicit conversion. I use std::chrono::ceil, so that rounding cannot leave the clock short of the intended minute. I aim for the start of the next shift rather than the end of the current one, because PeriodAt keeps the earlier shift during a gap between shifts.

The plain case is a window that nobody touches. It starts on the current shift, and each EnterNextShift must bring ShownPeriod to the shift returned, with NextShiftButton still disabled because nothing comes after now. I repeat this three times, because a window that follows once and then stops would survive a single turn. As an example, take shifts starting at 06:00, 14:00 and 22:00 and a clock at 09:00. The helper moves the clock to 14:01, then 22:01, then 06:01, and the shown shift must start at 14:00, 22:00 and 06:00 in turn.

The opposite case matters as much. An operator who has pressed Left is reading a past shift, and it must not be replaced because another one ends. With the same hours and a clock at 09:00, Left shows the shift from 22:00. Once the clock reads 14:01, that shift must still be shown. The first Right then gives the shift from 06:00, the second gives the one from 14:00, and a third stays there. This also pins that the limit on stepping forward moves with the clock and is not fixed when the window opens.

Home needs its own check, since it is how the operator returns from a past shift to the current one. The existing test already ends right after Home, so letting the next shift begin there is enough to show that following resumes.

The figures have to turn over with the period as well. The elapsed-time test ends with 45 minutes of Idle, and its CSV finishes in 2700.000. No later change is recorded there, so Idle is still in force when the next shift begins. One minute into that shift, I expect a single totals row, Idle at 100.0 %, a utilisation of 0.0 % and a CSV ending in 60.000. Utilisation is a real zero here, not absent, because StateTimeline.h leaves it out only when the elapsed time holds nothing but unknown and off time. If the old shift's minutes leaked in, Running would still have a row.

I leave out what happens to a segment picked in a shift that then ends, because the header does not say what the window should do. All the existing checks stay as they are, and the program itself needs no change. The new expectations rest on the behaviour the header describes and on the clocks the fixture already hands to the window.

@@ -103,6 +103,15 @@
 
     ShiftPeriod CurrentPeriod() const { return PeriodAt(LatheProfile().Shifts, clocks.wall); }
     ShiftPeriod PreviousPeriod() const { return ShiftStep(LatheProfile().Shifts, CurrentPeriod(), -1); }
+    // Lets time pass until a minute into the shift after the one under way, and reads again as
+    // the timer does; gives the shift begun.
+    ShiftPeriod EnterNextShift()
+    {
+        const auto next = ShiftStep(LatheProfile().Shifts, CurrentPeriod(), 1);
+        clocks.Advance(std::chrono::ceil<std::chrono::milliseconds>(next.Start - clocks.wall) + 1min);
+        window.Refresh();
+        return next;
+    }
     QWidget* Child(const char* name) const { return window.findChild<QWidget*>(name); }
     static std::chrono::system_clock::time_point Half(const ShiftPeriod& period) { return period.Start + (period.End - period.Start) / 2; }
     // The shift before the current one, running from before it and idle from half way, shown.
@@ -238,6 +247,8 @@
     QTest::keyClick(&window, Qt::Key_Home);
     EXPECT_EQ(window.ShownPeriod(), CurrentPeriod());
     EXPECT_FALSE(window.findChild<QPushButton*>("NextShiftButton")->isEnabled()) << "nothing after now";
+    const auto next = EnterNextShift();
+    EXPECT_EQ(window.ShownPeriod(), next) << "from Home on the shift under way is followed again";
 }
 
 // With the strip in focus the arrows go through its segments, newest first, and the shift stays.
@@ -280,6 +291,34 @@
     }
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Left open on the shift under way, the window goes on with each shift that begins.
+TEST_F(StateWindowTest, GoesOnToTheNextShiftAsTheOneUnderWayEnds)
+{
+    window.Refresh();
+    ASSERT_EQ(window.ShownPeriod(), CurrentPeriod());
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto begun = EnterNextShift();
+        EXPECT_EQ(window.ShownPeriod(), begun) << turn;
+        EXPECT_FALSE(window.findChild<QPushButton*>("NextShiftButton")->isEnabled()) << turn;
+    }
+}
+
+// A past shift being read stays; the way forward then ends at the shift begun meanwhile.
+TEST_F(StateWindowTest, APastShiftStaysShownAsTheOneUnderWayEnds)
+{
+    const auto previous = PreviousPeriod();
+    const auto ended = CurrentPeriod();
+    ShowActive();
+    QTest::keyClick(&window, Qt::Key_Left);
+    ASSERT_EQ(window.ShownPeriod(), previous);
+    const auto begun = EnterNextShift();
+    EXPECT_EQ(window.ShownPeriod(), previous);
+    for (const auto& expected : {ended, begun, begun}) {
+        QTest::keyClick(&window, Qt::Key_Right);
+        EXPECT_EQ(window.ShownPeriod(), expected);
+    }
 }
 
 // A name longer than the screen is wide, in the window and in its totals: every language still
@@ -387,6 +426,15 @@
     EXPECT_EQ(totals->item(1, 1)->text(), "idle");
     window.ExportCsv(folder.file("now.csv"));
     EXPECT_THAT(folder.readFile("now.csv"), ::testing::EndsWith(",2700.000\n")) << "Idle for the 45 minutes gone, no more";
+
+    // The next shift counts from its own start: still idle, for its one minute so far.
+    EnterNextShift();
+    EXPECT_EQ(Text("UtilisationValue"), "Utilisation: 0.0 %");
+    ASSERT_EQ(totals->rowCount(), 1);
+    EXPECT_EQ(totals->item(0, 0)->text(), "Idle");
+    EXPECT_EQ(totals->item(0, 3)->text(), "100.0 %");
+    window.ExportCsv(folder.file("next.csv"));
+    EXPECT_THAT(folder.readFile("next.csv"), ::testing::EndsWith(",60.000\n"));
 }
 
 // A machine without its own profile is polled into the generic state: no utilisation to tell.
